When repeated reshuffles find no connecting pair, the board places a pair by hand on the first two standing tiles that can be joined, however far apart they are. The hint search already treats pairs that stand near each other as better hints, but the placed pair ignores that preference and can land at opposite ends of a row. The placed pair should land on two tiles that are close by the hint search's own measure whenever two such tiles can be joined. When no close tiles can be joined, the placement should choose the same two tiles as today.

The hint search and the manual placement disagree about what a good pair is. In `searchHint`, a pair counts as close when its cells are fewer than 3 rows and fewer than 3 columns apart. A close pair replaces a distant one in `hintPair` and sets `closePairFound`. `placeConnectingPair` has no such idea: its loops stop at the first two standing cells for which `findPath` succeeds, and the distance between them is never looked at.

An example shows the effect. Take a grid with `width` 10 and standing tiles at 11, 18, 21 and 28, that is, at columns 1 and 8 of rows 1 and 2. The scan starts with 11 and tries 18 first. Nothing stands between them, so the path test should succeed, and the present loop settles on 11 and 18, which are 7 columns apart. The neighbours 11 and 21 are never considered, although they are one row apart in the same column.

This matters because the placement is the board's chance to choose a position on purpose. A player whose board has just been rearranged is better served by a pair that is easy to spot. `isClosePairFound` is also public on the board, so the opponent code probably reads it when it decides how to play. A distant placement can leave that flag false even though a close pair was possible.

I want one definition of closeness for both places. Copying the `std::abs` comparison into the placement would work today, but the two copies could drift apart, and then a placed pair might not count as close in the next search. So I move the comparison into a small function, `standClose`, in the anonymous namespace, with the limit 3 as `kCloseSteps`. It takes the grid width as a parameter, which means it needs no access to the board and no new member. `searchHint` calls it with the same operands and the same strict bounds, so its choice of hint does not move.

In the placement, the simplest approach would be two passes, one over close pairs and one over all pairs. I prefer a single pass with a fallback. The first joinable pair goes into `x` and `y` whatever its distance. After that, distant pairs are skipped before the path test, and the scan ends as soon as a close pair is joinable. With the example above, 11 and 18 are held as the fallback, then 18's successor 21 is tested against 11, found close and joinable, and the result is 11 and 21.

The fallback keeps the present behaviour where nothing better exists. If only 11 and 18 stand, the loop still ends with those two cells. If the first joinable pair is itself close, the scan stops there, exactly where it stops now. If no pair can be joined at all, `x` stays at -1, as it does today. So the choice differs only when the first joinable pair is distant and a close one can also be joined.

The new scan can run longer, because a distant pair no longer ends it. The order of the two checks limits the cost: once a fallback is held, `findPath` runs only for close pairs, and a cell has at most 12 close cells after it in index order. The other pairs cost a few integer operations each. Since this code is reached only after a long run of unlucky reshuffles, I accept that rather than complicate the loops with early exits by row.

A test should build a position with `createFromTypes`, fix the seed source so that the reshuffles keep failing, and call `refreshGameboard`. It should then check that `getSuggestZunkel` returns a joinable pair and that `isClosePairFound` is true when close standing cells can be joined. A second position, where the joinable cells are all distant, should still yield a hint with the flag false. The first check relies on the hint search running again after the placement and on the swaps leaving the same cells standing, which is probably so but still has to be checked.

@@ -9,7 +9,20 @@
 #include "board/ScheduleKeys.h"
 #include "engine/base/Log.h"
 
-namespace {}  // namespace
+namespace {
+
+// A pair is close when its cells are fewer than this many rows and columns apart.
+constexpr int kCloseSteps = 3;
+
+// Whether two cells of a grid `width` columns wide stand close together. The hint search and the
+// pair placed by hand share this rule, so a pair placed close also counts as a close hint.
+bool standClose(int a, int b, int width) {
+  const int rows = std::abs(a / width - b / width);
+  const int columns = std::abs(a % width - b % width);
+  return rows < kCloseSteps && columns < kCloseSteps;
+}
+
+}  // namespace
 
 void GameBoard::sendUI(HANDLE_STYLE style, int a, int b, const std::vector<int>& cellList) {
   if (auto* versus = sceneAs<VersusBoardScene>()) {
@@ -101,7 +114,7 @@
         const int a = list[i];
         const int b = list[j];
         if (!checkCanConnectWithVector(a, b, false)) continue;
-        const bool close = std::abs(a / width - b / width) < 3 && std::abs(a % width - b % width) < 3;
+        const bool close = standClose(a, b, width);
         if (hintPair.empty() || close) hintPair = {a, b};
         if (close) {
           closePairFound = true;
@@ -149,7 +162,8 @@
 }
 
 // Any two standing tiles can be joined (the two highest ones, over the top border at worst), so
-// after too many unlucky reshuffles one same-type pair is placed on such two cells.
+// after too many unlucky reshuffles one same-type pair is placed on such two cells: the first two
+// that stand close together, or the first two at any distance when no close ones can be joined.
 void GameBoard::placeConnectingPair() {
   std::vector<int> standing;
   for (int index = 0; index < width * height; ++index) {
@@ -157,12 +171,17 @@
   }
   int x = -1;
   int y = -1;
-  for (size_t i = 0; i < standing.size() && x < 0; ++i) {
+  bool closeFound = false;
+  for (size_t i = 0; i < standing.size() && !closeFound; ++i) {
     for (size_t j = i + 1; j < standing.size(); ++j) {
+      const bool close = standClose(standing[i], standing[j], width);
+      // A distant pair is only the fallback: once one is held, only close pairs are tested.
+      if (!close && x >= 0) continue;
       if (!findPath(standing[i], standing[j], nullptr)) continue;
       x = standing[i];
       y = standing[j];
-      break;
+      closeFound = close;
+      if (closeFound) break;
     }
   }
   int group = -1;
